When the snapshot-difference report fails, the run mostly gets back a bare number. A result of 2 does not say which inode had no attributes or what the scan answered. A failed parent look-up does not name the directory. A report that cannot be opened is mentioned only on stderr, and a count line that cannot be rewritten is mentioned nowhere.

Please make the restore log say which step failed, on which object and with which error, and also record the report's name when it opens and its totals when it closes. Return values, the report's contents and the stderr messages must stay as they are.

The code that produces the report passes its failures upward as integers and says almost nothing else about them. putLine returns -1 for a missing stream and an errno value for a failed write. newTreeParent returns whatever getSnapPath gives it, and the attribute reads fold every scan error into 2. writeSnapDiffRecord hands the number on without saying which operation it was working on. Whoever reads the log afterwards has a code and no object to look at.

The worst loss is the 2. parentGen returns 2 for any non-zero result of statInodeLocked, and sdCreate and sdMove return 2 when either the parent or the file itself has no attributes. So one number covers two different inodes and every error that the scan can give. An I/O error and an inode that is really absent look the same, although they call for quite different action.

Take a CREATE of inode 42 at /fs/a/d/x with length 0, where the parent is found and the scan answers 5 for inode 42. Today sdCreate returns 2 and the 5 is gone. With the change it still returns 2, but the log first says that the attribute read in the new tree failed for file inode 42, with the text for error 5 and the number itself. If the parent's read is the one that fails, the same message says parent inode and gives the parent's number.

I want the return values to stay exactly as they are. The driver passes the results of opening and of the header to failAt, and finishSnapDiffFile has its result used too, so richer codes would change what a run reports at its end. The detail therefore goes to the restore log through logPrintf, which takes rctx.logFileP and a level. Its declaration says that the stream is used when given, so a process without a log file still gets the trace record and needs no check here.

Most of the messages have the same shape: a step, an object and an error. I put that into one small helper, stepFailed, which returns the error it was given, so a failing branch can log and return in one statement. It prints the strerror text only for positive numbers, because strerror has nothing useful to say about -1 or a negative link read. It also saves errno and puts it back, so that logging does not disturb a value that somebody further up may still read.

Each message belongs where the knowledge is. The parent's path exists only inside newTreeParent, so the failed look-up is logged there, with the trimmed directory and not the whole path. The scan's error number exists only beside the statInodeLocked call. I give that call a helper of its own, newTreeAttr, which takes the role of the inode and keeps the 2 for its callers. parentGen, sdCreate and sdMove then all use it, and the wording cannot drift between them.

A failed write is logged in putLine with the first line of the text it was given. For an operation that is the record itself, and for the header it is the opening comment line, so the two are easy to tell apart. The error number has to be taken before anything else runs, because building the message may touch errno. The fallback to EIO stays as it is. A path that contains a newline and is not encoded cuts the quoted text short, which I accept in a log message.

writeSnapDiffRecord is the one place that knows the whole operation, so it logs the operation's name and code, the inode, both paths, the offset, the length and the result. A failed write through it therefore produces two log lines, one with the cause and one with the operation. I prefer that to keeping the cause out of putLine, because the line writers are declared in the header and can be called directly, and then putLine is the only one that speaks. The operation list is documented to stop at the first failing line, so the log should not flood.

This also covers failures that have no cause of their own today. A LINK or CLONE without a second path gives -1 with no explanation, and the new message shows target=none. A code without a report form, such as OP_FETCH, returns -1 straight from the default case, and a missing path returns before the switch, so both need their own message. An empty MODIFY returns 0 earlier in the switch and stays silent, as it should, because nothing has gone wrong.

Opening already prints the name and the error on stderr, and those lines stay. They do hide one distinction: an unusable kept root sets errno to EACCES by hand, so it reads just like an open that the system refused. I log the unusable root in its own branch, before errno is assigned, so that the logging cannot overwrite the value. After that the common failure path logs either the open or the making of the stream, depending on whether fd is valid. On success the name goes to the log at the info level, which matters most for a generated default name.

finishSnapDiffFile remembers only the first error, and that must remain the one it returns. For diagnosis the later ones matter as well: a failed flush followed by a failed rewrite of the count line means that the report still looks incomplete. So each step logs its own error, and only the assignment to rc depends on rc still being 0. Closing goes through closeWrittenFile exactly as before, since that function takes the name and probably reports its own failure.

For the count line, suppose the pwrite puts down 20 of the 48 bytes and leaves errno at 0. Today the function returns EIO, the same as for a missing newline in the first 512 bytes. With the change it still returns EIO, but the log says that the rewrite of the count line failed, with 20 of 48 bytes written. A failed search for the count line has its own wording. A final message gives the file name, the operation count, the run's result and the closing error, at the error level only when rc is not 0.

I considered printing to stderr instead, since openSnapDiffFile does so already. That would put new text in front of users and scripts that may read the output, and a long run's terminal is seldom kept. I also considered leaving all logging to the driver, but the driver receives only the number, and the number is exactly what is too poor. One thing still to check is that the restore log is open, or its pointer null, whenever the report is finished; the driver's order probably guarantees that.

A test should pin down two things. The first is that results are unchanged: -1 for a null stream, a missing path, a missing target and an unknown code, and 2 for an inode that the scan does not have. The second is the log text, with rctx.logFileP pointed at a temporary file: the inode number and its role for the 2, and the directory for a failed parent look-up. A test that compares the count line before and after finishing would also show that the report itself has not moved by a byte.

@@ -55,14 +55,41 @@
     return true;
 }
 
+// Logs a failed step of the report with the object it worked on and returns
+// err, so that a failing branch can log and return at once. errno is left as
+// it was.
+int stepFailed(const char* step, const char* subject, int err) {
+    int saved = errno;
+    if (err > 0) {
+        logPrintf(rctx.logFileP, kLogError,
+                  "Snapshot-difference report: %s failed for %s: %s (%d).\n", step, subject,
+                  strerror(err), err);
+    } else {
+        // Negative results are not error numbers and have no text.
+        logPrintf(rctx.logFileP, kLogError, "Snapshot-difference report: %s failed for %s: rc=%d.\n",
+                  step, subject, err);
+    }
+    errno = saved;
+    return err;
+}
+
+// The text up to its first newline: a whole operation line, or the header's
+// opening comment.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Each line goes to the file at once, so that a line that cannot be written
 // is the result of its own writer rather than a failure found at the end.
 int putLine(FILE* file, const std::string& line) {
-    if (file == nullptr) return -1;
+    if (file == nullptr)
+        return stepFailed("write without an open report", firstLine(line).c_str(), -1);
     // Cleared so that a stale value is not taken for this write's error. EIO stands in when the
     // library sets none, because a failed write must not return 0.
     errno = 0;
-    if (fputs(line.c_str(), file) == EOF || fflush(file) != 0) return errno != 0 ? errno : EIO;
+    if (fputs(line.c_str(), file) == EOF || fflush(file) != 0) {
+        // Taken before the message is built, which may change errno.
+        int err = errno != 0 ? errno : EIO;
+        return stepFailed("write", firstLine(line).c_str(), err);
+    }
     return 0;
 }
 
@@ -106,7 +133,21 @@
     }
     char snapPath[kRestorePathMax];
     // Only the inode number is wanted here; the snapshot path built on the way is dropped.
-    return getSnapPath(parent, snapPath, sizeof snapPath, ino, rctx.newFsP);
+    int rc = getSnapPath(parent, snapPath, sizeof snapPath, ino, rctx.newFsP);
+    // Logged here because the callers get only the number and never see the directory.
+    if (rc != 0) stepFailed("parent look-up in the new tree", parent, rc);
+    return rc;
+}
+
+// The new tree's attributes of ino into *a: 0, or 2 when its scan does not
+// give them. The 2 tells neither the inode nor the scan's own error, so both
+// go to the log, with the role ("parent" or "file") the inode has in the line.
+int newTreeAttr(uint64_t ino, const char* role, vorq_iattr64_t* a) {
+    int err = statInodeLocked(iscanToP, ino, a);
+    if (err == 0) return 0;
+    std::string who = fmt("%s inode %llu", role, static_cast<unsigned long long>(ino));
+    stepFailed("attribute read in the new tree", who.c_str(), err);
+    return 2;
 }
 
 // The generation of a parent found by newTreeParent: 0, or 2 when the new
@@ -119,7 +160,7 @@
         return 0;
     }
     vorq_iattr64_t ia{};
-    if (statInodeLocked(iscanToP, ino, &ia) != 0) return 2;
+    if (newTreeAttr(ino, "parent", &ia) != 0) return 2;
     *gen = static_cast<uint32_t>(ia.ia_gen);
     return 0;
 }
@@ -187,6 +228,10 @@
     } else if (!keptRootUsable()) {
         // No open was tried, so the name and errno are set by hand for the message below.
         snprintf(name, sizeof name, "%s", keptWorkspaceRoot);
+        // The EACCES below reads like an open the system refused, so the log tells them apart.
+        logPrintf(rctx.logFileP, kLogError,
+                  "Snapshot-difference report: the directory %s is not usable for the default name.\n",
+                  name);
         errno = EACCES;
     } else if (makeSnapDiffName(name, sizeof name, keptWorkspaceRoot, when) != 0) {
         errno = ENAMETOOLONG;
@@ -203,10 +248,12 @@
         int err = errno;
         fprintf(stderr, "%s: %s\n", name, CATMSG(27, 207));
         if (err != 0) fprintf(stderr, "%s\n", strerror(err));
+        stepFailed(fd >= 0 ? "making the stream" : "open", name, err);
         return 15;
     }
     // Keeps a generated name too, since finishSnapDiffFile needs it when it closes the file.
     snprintf(rctx.snapDiffFileName, sizeof rctx.snapDiffFileName, "%s", name);
+    logPrintf(rctx.logFileP, kLogInfo, "Snapshot-difference report: writing to %s.\n", name);
     return 0;
 }
 
@@ -243,7 +290,11 @@
     int rc = 0;
     // A failure here is remembered but does not stop the work: the count line is still tried and
     // the file still closed. The first error is the one returned.
-    if (fflush(snapDiffFileP) != 0) rc = errno != 0 ? errno : EIO;
+    // The log gets every one of them, because a later one may explain a count line left as it was.
+    if (fflush(snapDiffFileP) != 0) {
+        rc = errno != 0 ? errno : EIO;
+        stepFailed("flush before the count line", rctx.snapDiffFileName, rc);
+    }
     int fd = fileno(snapDiffFileP);
     char first[512];
     // The count line's place is found from the file itself, so changing the first line's text
@@ -251,17 +302,30 @@
     ssize_t n = pread(fd, first, sizeof first, 0);
     const char* nl = n > 0 ? static_cast<const char*>(memchr(first, '\n', static_cast<size_t>(n))) : nullptr;
     if (nl == nullptr) {
-        if (rc == 0) rc = n < 0 && errno != 0 ? errno : EIO;
+        int err = n < 0 && errno != 0 ? errno : EIO;
+        stepFailed("search for the count line", rctx.snapDiffFileName, err);
+        if (rc == 0) rc = err;
     } else {
         std::string line = fmt("#OPCOUNT %08d %020llu %08d\n", 1,
                                static_cast<unsigned long long>(rctx.opCount.load()), result);
         errno = 0;
         // The first line is 34 bytes with its newline at offset 33, so the count line is written
         // at 34. A short write counts as a failure.
-        if (pwrite(fd, line.data(), line.size(), nl - first + 1) != static_cast<ssize_t>(line.size()) && rc == 0)
-            rc = errno != 0 ? errno : EIO;
+        ssize_t put = pwrite(fd, line.data(), line.size(), nl - first + 1);
+        if (put != static_cast<ssize_t>(line.size())) {
+            int err = errno != 0 ? errno : EIO;
+            // A short write sets no errno, so the byte counts are what tells it from a real EIO.
+            std::string step = fmt("rewrite of the count line (%zd of %zu bytes written)", put,
+                                   line.size());
+            stepFailed(step.c_str(), rctx.snapDiffFileName, err);
+            if (rc == 0) rc = err;
+        }
     }
     closeWrittenFile(snapDiffFileP, rctx.snapDiffFileName, rc);
+    logPrintf(rctx.logFileP, rc == 0 ? kLogInfo : kLogError,
+              "Snapshot-difference report: closed %s: operations=%llu result=%d rc=%d.\n",
+              rctx.snapDiffFileName, static_cast<unsigned long long>(rctx.opCount.load()), result,
+              rc);
     // A second call then finds no report and returns 0.
     snapDiffFileP = nullptr;
     return rc;
@@ -348,14 +412,15 @@
     vorq_iattr64_t a{};
     // Both generations come from the new tree's scan, and either one missing gives 2 before any
     // text is built.
-    if (parentGen(parentIno, &pGen) != 0 || statInodeLocked(iscanToP, inode, &a) != 0) return 2;
+    if (parentGen(parentIno, &pGen) != 0 || newTreeAttr(inode, "file", &a) != 0) return 2;
     std::string p;
     if (!linePath(path, p)) return -1;
     if (opCode == OP_SYMLINK) {
         char text[kRestorePathMax];
         // The link's text is read by inode from the new tree and then encoded like a path, so it
         // cannot add a field under -e either.
-        if (int rc = getSymPath(rctx.newFsP, inode, text)) return rc;
+        if (int rc = getSymPath(rctx.newFsP, inode, text))
+            return stepFailed("read of the link text", path, rc);
         std::string t;
         if (!linePath(text, t)) return -1;
         return putLine(file, fmt("%d:SYMLINK:%llu:%u:%llu:%u:%s:%s:%u:%d:%llu:%s\n", iAgg,
@@ -383,7 +448,7 @@
     if (int rc = newTreeParent(to, &parentIno)) return rc;
     uint32_t pGen = 0;
     vorq_iattr64_t a{};
-    if (parentGen(parentIno, &pGen) != 0 || statInodeLocked(iscanToP, inode, &a) != 0) return 2;
+    if (parentGen(parentIno, &pGen) != 0 || newTreeAttr(inode, "file", &a) != 0) return 2;
     std::string p, q;
     if (!linePath(path, p) || !linePath(to, q)) return -1;
     return putLine(file, fmt("%d:MOVE:%llu:%u:%llu:%u:%s:%s\n", iAgg,
@@ -394,7 +459,12 @@
 
 int writeSnapDiffRecord(FILE* file, int iAgg, uint64_t inode, const char* path, int opCode,
                         int64_t offset, int64_t length, int hole, int clone, const char* target) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        logPrintf(rctx.logFileP, kLogError,
+                  "Snapshot-difference report: operation code %d for inode %llu has no path.\n",
+                  opCode, static_cast<unsigned long long>(inode));
+        return -1;
+    }
     int rc = -1;
     switch (opCode) {
     case OP_CREATE:
@@ -419,7 +489,21 @@
     case OP_METACH: rc = sdMetaCh(file, iAgg, inode, path); break;
     case OP_SPLIT: rc = sdSplit(file, iAgg, path); break;
     case OP_SNAP: rc = sdSnap(file, iAgg, path); break;
-    default: return -1;
+    default:
+        logPrintf(rctx.logFileP, kLogError,
+                  "Snapshot-difference report: operation code %d for inode %llu, %s has no report form.\n",
+                  opCode, static_cast<unsigned long long>(inode), path);
+        return -1;
+    }
+    // The writers log the cause where they know it; the operation as a whole is known only here.
+    // A LINK, CLONE or MOVE refused for its missing second path shows as target=none.
+    if (rc != 0) {
+        logPrintf(rctx.logFileP, kLogError,
+                  "Snapshot-difference report: no line for %s (code %d) of inode %llu: path=%s "
+                  "target=%s offset=%lld length=%lld rc=%d.\n",
+                  opCode2String(opCode), opCode, static_cast<unsigned long long>(inode), path,
+                  target ? target : "none", static_cast<long long>(offset),
+                  static_cast<long long>(length), rc);
     }
     // Counted only after the line has been flushed to the file. Each call that gets here with 0
     // has written exactly one line, so the total in the count line equals the operation lines
